`--show` lets the top of a still scroll off the terminal when the lines printed below the picture wrap. The picture's height leaves one row each for the histogram line, the path, the note and the prompt. A path longer than the terminal is wide, a long note, or the histogram line on a narrow terminal needs more. The picture should shrink by the extra rows, so that its top stays on the screen. Where none of these lines wraps, or standard output is no terminal, the picture must keep its present size.

`show` chooses the height of the picture by subtracting `linesBelowPicture` from the rows of the terminal. That constant is 4, and its comment names what it stands for: histogram, path, note and prompt. The calculation is right only while each of the four takes exactly one row. The terminal decides that from its width, and `show` fits only the histogram to it, and never compares the length of the path or the note with it.

The path is the likeliest to break the assumption. Take a terminal of 80 columns and 24 rows, and a path of 170 characters. The picture may be 20 rows high, the histogram line takes 1 row, the path takes 3 and the prompt takes 1. That is 25 rows even without a note, so the first row of the picture is gone by the time the prompt appears. This defeats the purpose of keeping rows free at all.

The histogram line can wrap by itself. Its width is clamped to at least 8 columns, whatever the share text leaves. With shares of "0.31 %" and "12 %", the share text is 36 characters long. On 40 columns the clamp therefore gives 8, and the line is 44 columns wide, which is 2 rows. If that terminal has 12 rows, the picture may use 8 of them. With a path and a note of one row each, the screen would need 13 rows.

I want to keep the base of four rows and add only the rows that come from wrapping. That way, a terminal on which everything fits gets the same height as before, including the row that is kept for a note even when there is none. For a line of a given width, the extra rows are the width minus one, divided by the columns of the terminal. A line of exactly 80 columns on an 80-column terminal then adds 0 rows, and one of 81 columns adds 1. This assumes that a line which exactly fills the row does not wrap until another character follows, which is how terminals commonly behave.

With this rule, the path of 170 characters adds 2 rows and the picture gets 18 instead of 20. Together with the histogram line, the path and the prompt that makes 23 rows, and a short note brings it to the full 24. On the terminal of 40 by 12, the histogram line adds 1 row, so the picture gets 7 rows and the whole output fits in 12.

Raising the constant would be simpler, but it would shrink every picture and still fail for a long enough path. Shortening the path on the screen is no option either, because the printed path is the result of the command and people copy it. Giving the histogram fewer than 8 columns would make it hard to read, and the share text alone can still be too wide. Only the picture can give way without losing information.

Width is not the same as the size of the string in bytes. A path of 30 characters that take three bytes each in UTF-8 has 90 bytes, yet it covers at most 60 columns and fits on a row of 80. Counting code points errs in the other direction: 50 wide East Asian characters cover 100 columns, not 50. I therefore skip continuation bytes, count one column for characters of one or two bytes, and count two columns for longer ones. This overestimates some narrow characters of three bytes, but the cost is then at most a slightly smaller picture. `wcwidth` would be more exact, but it depends on the locale of the process, and I do not want the layout to rest on that.

`show` has to know the path and the note before it draws. The path is already there, because `save` runs first. The note is at present worked out only after the path has been printed, so its calculation has to move ahead of the drawing, together with the comparison with `lastNote`. Printing the note stays where it is, after the path, so the order of the output does not change. Updating `lastNote` earlier does no harm, since nothing else in the loop body reads it once the comparison has been made.

Only a note that really appears should cost extra rows. A note that repeats the one for the still before is not printed again, and `Session::note` writes nothing when `-q` was given. In both cases `show` gets an empty text, which adds no rows. `Session::note` may put a prefix before the text; that still has to be checked, because a prefix could push a note of nearly full width onto another row that is not counted.

When standard output is a file or a pipe, `terminalSize` returns nothing and the default of 80 by 24 is used. Nothing wraps there, so a long path is no reason to shrink the picture. I keep the optional result instead of resolving it at once, and add the extra rows only where there really is a terminal. Redirected output therefore keeps the height that it has now.

The lower limits need some care as well. On a tiny terminal the wrapped lines can use up every row, and the existing `std::max` with 1 has to cover the larger number too, so that at least one row remains for the picture. It is then possible that not everything fits, but no size of the picture could prevent that. The division also needs a divisor of at least 1, in case a terminal reports a width of 0.

A test has to go through `capture` with a pseudo terminal as standard output, because `show` is local to the file. It should pin down the height with a path of exactly the terminal's width, where nothing changes, and with one column more, where the picture loses one row. Further cases are the narrow terminal with a wrapping histogram line, a long note with and without `-q`, and a repeated note. A long path with output to a pipe should leave the picture at 20 rows, given a still tall enough to use them all.

@@ -4,7 +4,8 @@
  * capture then takes the stills on a schedule counted from its start and saves each through save.
  * It can draw each still in the terminal with a histogram through show, and prints either paths or
  * one JSON object at the end. A note about the exposure the camera used is given only when it
- * differs from the one for the still before.
+ * differs from the one for the still before. The picture gives up rows where the lines below it wrap,
+ * so that its top does not scroll off the terminal.
  */
 #include "Tools/CameraHub/Commands/CaptureCommand.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -30,7 +33,7 @@
 using std::chrono::steady_clock;
 
 constexpr auto standardOutput = "-";
-constexpr int linesBelowPicture = 4; // histogram, path, note, prompt
+constexpr int linesBelowPicture = 4; // histogram, path, note, prompt: a row each, unless they wrap
 constexpr int columnsOfHistogram = 64;
 
 bool isFolder(const CaptureOptions& options) {
@@ -60,18 +63,46 @@
         .string();
 }
 
-void show(const CameraHub::Still& still) {
+/// How many columns of a terminal a text in UTF-8 takes, rather too many than too few.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isContinuation = (byte & 0xC0U) == 0x80U;
+        // Wide characters, such as those of East Asia, have three or four bytes. Some narrow ones
+        // have as many; they count as wide too, which at worst makes the picture a little smaller.
+        if (!isContinuation)
+            columns += byte >= 0xE0U ? 2 : 1;
+    }
+    return columns;
+}
+
+/// The rows that a line takes besides its first one. A line that just fills the row does not wrap:
+/// on 80 columns, 80 give 0 and 81 give 1.
+int wrappedRows(int columnsOfLine, int columnsOfTerminal) {
+    return std::max(columnsOfLine - 1, 0) / std::max(columnsOfTerminal, 1);
+}
+
+/// Draws the still. `file` and `note` are what is printed below it afterwards; empty for what is not.
+void show(const CameraHub::Still& still, const std::string& file, const std::string& note) {
     const RgbPicture picture = decodePng(still.png);
     const Histogram histogram(picture);
-    TerminalSize size = terminalSize(STDOUT_FILENO).value_or(TerminalSize());
-    // Four rows are kept for the lines below the picture, and at least one row stays for it on a
-    // tiny terminal.
-    size.rows = std::max(size.rows - linesBelowPicture, 1);
+    const std::optional<TerminalSize> terminal = terminalSize(STDOUT_FILENO);
+    TerminalSize size = terminal.value_or(TerminalSize());
     const std::string shares =
         "  too bright: " + shareText(histogram.tooBright()) + ", too dark: " + shareText(histogram.tooDark());
     // The histogram gets the width that the share text leaves, between 8 and 64 columns: on 80
     // columns with 40 characters of text it gets 80 − 40 − 1 = 39.
     const int columns = std::clamp(size.columns - static_cast<int>(shares.size()) - 1, 8, columnsOfHistogram);
+    // Four rows are kept for the lines below the picture, and more where these wrap. In a file or a
+    // pipe nothing wraps. At least one row stays for the picture on a tiny terminal.
+    int rowsBelow = linesBelowPicture;
+    if (terminal) {
+        rowsBelow += wrappedRows(columns + columnsOf(shares), size.columns);
+        rowsBelow += wrappedRows(columnsOf(file), size.columns);
+        rowsBelow += wrappedRows(columnsOf(note), size.columns);
+    }
+    size.rows = std::max(size.rows - rowsBelow, 1);
     Session::print(drawInTerminal(picture, size, coloursOfTerminal()) + histogram.line(columns) + shares + "\n");
 }
 
@@ -117,18 +148,20 @@
         }
         const CameraHub::Still still = taking.take(exposureOf(options));
         const std::string file = save(options, taking.camera(), still);
+        const std::string note = exposureNote(options.exposure, still.capture.exposure);
+        // A repeated note is shown once. An empty note also resets lastNote, so the same note
+        // after a gap is shown again.
+        const bool isNoteNew = !note.empty() && note != lastNote;
+        lastNote = note;
+        // The picture leaves room for the note only where the note will be printed.
         if (options.isShown)
-            show(still);
+            show(still, file, isNoteNew && !session.options().isQuiet ? note : std::string());
         if (session.options().isJson)
             stills.append(stillAsJson(still, file));
         else if (!file.empty())
             Session::print(file + "\n");
-        const std::string note = exposureNote(options.exposure, still.capture.exposure);
-        // A repeated note is shown once. An empty note also resets lastNote, so the same note
-        // after a gap is shown again.
-        if (!note.empty() && note != lastNote)
+        if (isNoteNew)
             session.note(note);
-        lastNote = note;
     }
     if (session.options().isJson) {
         Json::Value result(Json::objectValue);
